The receiving window's tests hardly check when device notices are reported. The burst test sends its notices back to back and only requires one report within the five-second patience. A window that reported almost at once, or counted the settle time from the first notice, would still pass. Please have the tests require that a report waits out the settle time after the last notice, including when a burst is spread out. Also cover what happens while a report is pending: device questions arrive, a restore request arrives, or the window object is destroyed and replaced.

The window promises something specific about device notices: `kDeviceSettle` is 400 ms, and the last notice of a burst is reported once, that long after it. The delay has two purposes. It merges the many notices that one disk causes, and it lets the system's broadcast return before the drives are looked at. The present tests check the merging and the immediate return, but not the length of the delay or the notice it is counted from.

In the burst test, four notices go out through `SendMessageW` in a tight loop, so all of them arrive at practically the same moment. The test then expects `deviceChanges` to be 0, pumps for up to `kPatience` until it is above 0, pumps for twice the settle time and expects exactly 1. No check looks at the clock between the last notice and the report.

Two wrong behaviours therefore pass. Suppose a window reports 10 ms after the last notice. The counter is still 0 straight after the sends, because nothing has been dispatched yet. It reaches 1 well inside the 5 seconds and stays at 1, so the test is satisfied although the settle time has been ignored. Now suppose a window starts its delay at the first notice and ignores the later ones. With back-to-back notices, the first and the last are too close together for this to show.

The missing piece of data is the time of the report. The fixture's third handler only increments `deviceChanges`, so a test can count reports but cannot place them in time. I let that handler also store the current `steady_clock` time in `lastReport`. The counter keeps its meaning, so the checks built on it are unaffected. `lastReport` is declared before `window`, so it is initialised before the window can call a handler.

The other end of the interval is the time of the notice. A small free function, `sendNotice`, takes the time, sends the `WM_DEVICECHANGE`, checks that the answer is TRUE and returns the time. The clock has to be read before the send. The window starts its delay somewhere inside the synchronous call, so a time taken afterwards could make a correct delay look too short. The function is free rather than a fixture member because the test about the window object's lifetime does not use the fixture.

The comparison goes into a fixture member, `expectSettledSince`, which converts the interval to whole milliseconds and compares plain counts. A failure then prints two readable numbers. If no report has arrived, `lastReport` still holds its default value, the interval is negative and the check fails, which is the right result.

The lower bound cannot be exactly 400 ms. System timers work in clock ticks and may fire slightly early, so a strict comparison could reject a correct window. I allow 50 ms through `kTimerSlack`, which makes the effective bound 350 ms. The window with a 10 ms delay now fails, because 10 is less than 350, while one that waits about 400 ms passes. I set no tight upper bound: a busy machine can delay a report by any amount, and `kPatience` already limits the wait.

The question of which notice starts the delay needs a burst that lasts longer than the settle time while each pause stays well below it. I send one notice and then five more, each after pumping for a quarter of the settle time. That puts the notices at about 0, 100, 200, 300, 400 and 500 ms. A window that counts from the first notice reports at about 400 ms, while notices are still arriving, and fails. A correct window reports at about 900 ms, exactly once. The test expects a count of 0 before each further notice, so a premature report is caught where it happens.

That test depends on the pauses staying shorter than the settle time. A pause of 100 ms would have to stretch by roughly another 300 ms before a correct window could legitimately report in the middle of the burst. I consider that margin sufficient. Pauses of half the settle time would shorten the sequence, but they would leave less room on a loaded machine.

Other messages can also arrive while a report is pending. Device questions such as `DBT_DEVICEQUERYREMOVE` are neither arrivals nor removals, so they must not cancel a report that an earlier arrival has earned, and they must not cause a second one. I send an arrival followed by two such messages and expect one report. I measure its delay from the arrival only. Whether a question may postpone the report is not something the window promises, and a lower bound counted from the arrival holds in either case.

A restore request must not wait behind the pending report either. I post it directly with `PostMessageW`, because `postToRunningInstance` waits a grace time of 500 ms before it returns, which is longer than the 400 ms settle time. With that call, the report could already be due when the pumping starts. With the direct post, the restore handler runs while `deviceChanges` is still 0, and the report follows after its own delay.

The last case is a window object that is destroyed while its report is pending. `SystemEvents` receives only while it lives, so the old handler must not run afterwards. That matters in practice, because a late call would use state that has been destroyed. I create the next window straight away, with the same class and title, and pump for twice the settle time. Neither handler may have run by then. The new window then gets a notice of its own and must report it, which shows that the earlier zero does not come from a window that fails to report at all.

I considered replacing the real wait with a controllable clock. That would make the tests faster, but `MessageWindow` takes only its handlers, so it would need a change to the class for the sake of the tests. Using the real settle time costs a few seconds in total and exercises the same message dispatch that the program relies on.

The existing burst test gains the same timing check after its first report and after the later, separate notice. Its counts stay as they are, and each send still requires TRUE, now inside `sendNotice`, which also names the event when that check fails. The expectations rest on the documented settle time and on the object's lifetime, so a window that keeps those promises needs no change to pass.

@@ -20,6 +20,12 @@
 // Each wait ends after this long, so a message that never arrives fails the test instead of
 // hanging it.
 constexpr auto kPatience = 5s;
+
+using Clock = std::chrono::steady_clock;
+
+// System timers count in clock ticks and may fire slightly early, so a report that comes up to
+// this much before the end of the settle time still counts as on time.
+constexpr auto kTimerSlack = 50ms;
 
 // Dispatches this thread's messages until `done` holds or `span` has passed; `done`'s answer.
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds span)
@@ -49,14 +55,37 @@
 // start uses.
 HWND runningCopysWindow() { return ::FindWindowW(L"TForm1", L"Tallowin"); }
 
+// Sends one device notice and returns the time just before it was sent. SendMessage runs the
+// window procedure synchronously, and TRUE is its answer to each notice. The time is taken
+// first because the window starts its settle time during the call.
+Clock::time_point sendNotice(HWND to, WPARAM event)
+{
+    const auto sent = Clock::now();
+    EXPECT_EQ(::SendMessageW(to, WM_DEVICECHANGE, event, 0), TRUE) << "event " << event;
+    return sent;
+}
+
 class ReceivingWindow : public ::testing::Test {
 protected:
     int restores = 0;
     int uninstalls = 0;
     int deviceChanges = 0;
+    // When the latest device-change report arrived.
+    Clock::time_point lastReport {};
     // The three handlers, in order, count restore requests, uninstall requests and device-change
-    // reports.
-    MessageWindow window {{[this] { ++restores; }, [this] { ++uninstalls; }, [this] { ++deviceChanges; }}};
+    // reports. The last one also notes the time.
+    MessageWindow window {{[this] { ++restores; }, [this] { ++uninstalls; },
+                           [this] {
+                               ++deviceChanges;
+                               lastReport = Clock::now();
+                           }}};
+
+    // Expects that the latest report waited out the settle time after the notice sent at `sent`.
+    void expectSettledSince(Clock::time_point sent) const
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(lastReport - sent);
+        EXPECT_GE(waited.count(), (kDeviceSettle - kTimerSlack).count()) << "milliseconds after the notice";
+    }
 };
 
 TEST_F(ReceivingWindow, IsTheHiddenTopLevelWindowASecondStartLooksFor)
@@ -114,20 +143,70 @@
 {
     const HWND found = runningCopysWindow();
     ASSERT_NE(found, nullptr);
-    // SendMessage runs the window procedure synchronously, and TRUE is its answer to each notice.
+    Clock::time_point last {};
     for (const WPARAM event : {DBT_DEVNODES_CHANGED, DBT_DEVICEARRIVAL, DBT_DEVNODES_CHANGED, DBT_DEVICEREMOVECOMPLETE})
-        EXPECT_EQ(::SendMessageW(found, WM_DEVICECHANGE, event, 0), TRUE);
+        last = sendNotice(found, event);
     // The broadcast returned before the drives are looked at.
     EXPECT_EQ(deviceChanges, 0);
     EXPECT_TRUE(pumpUntil([&] { return deviceChanges > 0; }, kPatience));
+    expectSettledSince(last);
     // Waiting twice the settle time after the first report shows that the rest of the burst was
     // merged into it.
     pumpFor(2 * kDeviceSettle);
     EXPECT_EQ(deviceChanges, 1);
 
     // A later device is a new notice.
-    EXPECT_EQ(::SendMessageW(found, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0), TRUE);
+    const auto later = sendNotice(found, DBT_DEVICEARRIVAL);
     EXPECT_TRUE(pumpUntil([&] { return deviceChanges == 2; }, kPatience));
+    expectSettledSince(later);
+}
+
+TEST_F(ReceivingWindow, ASpreadBurstIsReportedOnceAfterItsLastNotice)
+{
+    const HWND found = runningCopysWindow();
+    ASSERT_NE(found, nullptr);
+    // Each pause is shorter than the settle time, but together they are longer. A settle time
+    // counted from the first notice would end while the burst is still going on.
+    auto last = sendNotice(found, DBT_DEVICEARRIVAL);
+    for (int notice = 1; notice <= 5; ++notice) {
+        pumpFor(kDeviceSettle / 4);
+        EXPECT_EQ(deviceChanges, 0) << "before further notice " << notice;
+        last = sendNotice(found, DBT_DEVNODES_CHANGED);
+    }
+    EXPECT_TRUE(pumpUntil([&] { return deviceChanges > 0; }, kPatience));
+    expectSettledSince(last);
+    pumpFor(2 * kDeviceSettle);
+    EXPECT_EQ(deviceChanges, 1);
+}
+
+TEST_F(ReceivingWindow, QuestionsNeitherCancelNorRepeatAPendingReport)
+{
+    const HWND found = runningCopysWindow();
+    ASSERT_NE(found, nullptr);
+    const auto arrival = sendNotice(found, DBT_DEVICEARRIVAL);
+    for (const WPARAM event : {DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED})
+        sendNotice(found, event);
+    EXPECT_TRUE(pumpUntil([&] { return deviceChanges > 0; }, kPatience));
+    expectSettledSince(arrival);
+    pumpFor(2 * kDeviceSettle);
+    EXPECT_EQ(deviceChanges, 1);
+}
+
+TEST_F(ReceivingWindow, ARequestDoesNotWaitForAPendingReport)
+{
+    const HWND found = runningCopysWindow();
+    ASSERT_NE(found, nullptr);
+    const auto arrival = sendNotice(found, DBT_DEVICEARRIVAL);
+    // Posted directly, because postToRunningInstance waits longer than the settle time before it
+    // returns.
+    ASSERT_TRUE(::PostMessageW(found, platform::instanceMessageNumber(platform::InstanceMessage::Restore),
+                               platform::kRestoreWParam, 0));
+    EXPECT_TRUE(pumpUntil([&] { return restores == 1; }, kPatience));
+    EXPECT_EQ(deviceChanges, 0);
+    // The request does not cost the report either.
+    EXPECT_TRUE(pumpUntil([&] { return deviceChanges == 1; }, kPatience));
+    expectSettledSince(arrival);
+    EXPECT_EQ(restores, 1);
 }
 
 TEST_F(ReceivingWindow, QuestionsAboutADeviceAreAllowedAndRefreshNothing)
@@ -167,6 +246,29 @@
     }
 }
 
+TEST(MessageWindow, APendingReportGoesWithItsObject)
+{
+    int oldReports = 0;
+    int newReports = 0;
+    {
+        const MessageWindow window({{}, {}, [&] { ++oldReports; }});
+        ASSERT_TRUE(window.receivesRequests());
+        sendNotice(runningCopysWindow(), DBT_DEVICEARRIVAL);
+        // The object goes before any message is dispatched, so its report is still pending.
+    }
+    // The next window has the same class and title, but it must not inherit the report.
+    const MessageWindow next({{}, {}, [&] { ++newReports; }});
+    ASSERT_TRUE(next.receivesRequests());
+    pumpFor(2 * kDeviceSettle);
+    EXPECT_EQ(oldReports, 0);
+    EXPECT_EQ(newReports, 0);
+
+    // A notice of its own is reported, and to its own handler.
+    sendNotice(runningCopysWindow(), DBT_DEVICEARRIVAL);
+    EXPECT_TRUE(pumpUntil([&] { return newReports == 1; }, kPatience));
+    EXPECT_EQ(oldReports, 0);
+}
+
 TEST(MessageWindow, RefusesAClassOfItsNameThatIsNotItsOwn)
 {
     WNDCLASSW other {};
